The arithmetic behind `ScrambleDataBody` says the same things in several places. `ScramblePass` works through the generator's steps twice before it touches a byte, and it spells out the key's bit positions separately for full blocks and for the tail. `ByteSum` repeats its lane extraction for the even and the odd sums, and the empty range is handled both inside it and at its two call sites. These rules belong to the file format, so two copies that drift apart would damage data. Please state each of them once, with identical output bytes, checksums and failure behaviour.

`ScramblePass` prepares two things from the same recurrence. The first loop runs `state * kMultiplier + kIncrement` to give each of the `kLanes` lanes its starting state. The second loop composes the same step `kLanes` times to get `jumpMultiplier` and `jumpIncrement`, which later advance the lanes together. Both loops have the same length and the same constants, so the reader has to check that they agree before trusting the block loop.

The two loops can be one. After iteration `k` of the composing loop, `jumpMultiplier` and `jumpIncrement` describe exactly `k + 1` generator steps, and `k + 1` steps from the seed is the state that lane `k` needs. So `lanes[k]` can be `seed * jumpMultiplier + jumpIncrement`, and the `state` variable is no longer needed. Once the loop ends, the same pair describes `kLanes` steps, which is the jump. Everything is `uint32_t` arithmetic modulo 2^32, where composing the steps first or applying them one by one gives the same value. The `uint8_t` seed converts to `uint32_t` in the multiplication, so signed overflow cannot occur.

Seed 1 shows the equality. Under the present lines the first state is 214013 + 2531011 = 2745024, and the second is 2745024 * 214013 + 2531011, which reduces to 3357800067. Under the new lines the first iteration gives the pair 214013 and 2531011, hence 2745024 again. The second gives 2851891209 and 505908858, whose sum is 3357800067. The first two keys are therefore 0 and 4 in both versions.

The key itself is the other repeated rule in that function. The expression with 28 and 0x7 appears once on the vector and once on a single lane in the tail. I want named constants for the shift and the mask, with a comment that ties bits 28-30 of the state to bits 12-14 of the draw. A small template function taking either a vector or a scalar would also work, but passing a 64-byte vector by value can trigger ABI warnings on targets without registers that wide. I also considered folding the tail into the block loop with a variable inner count. That would take the fixed count away from the inner loop, which is what makes it easy to vectorise, so the two loops stay.

In `ByteSum`, the fold extracts a 16-bit lane from `even` and from `odd` with the same shift, mask and cast written twice. A helper that sums the four lanes of one word removes that. It is tempting to add `even` and `odd` first and fold once, but that is wrong: after 256 words of 0xFF bytes each lane holds 65280, and two of those make 130560, which no longer fits in 16 bits. Folding each word separately gives 261120 twice, 522240 in total, just as the present loop does.

The empty range is the last duplicate. The outer loop in `ByteSum` tests `end > i` before subtracting, and the byte loop does not run when `start` is at or past `end`, so the function already returns 0 there. Both calls in `ScrambleDataBody` nevertheless choose 0 themselves. I prefer one early return at the top of `ByteSum`, the same form `ScramblePass` uses. From then on `i` never passes `end`, so `end - i >= 8` is safe by itself. Dropping the test without the early return would not be safe, because with `start` 12 and `end` 5 the unsigned subtraction wraps and the loop reads beyond the range. With those values both versions give a sum of 0.

The conditions around the two calls stay as they are. A negative `mode` still stores the sum only when `check` is not null, and a positive `mode` still fails on a null `check` or a different sum. No signature changes, so `DataFileCursor.cpp`, `MapFile.cpp` and `SaveFile.cpp` need nothing.

Tests should pin the format rather than the structure. Comparing `ScrambleDataBody` with a plain byte-by-byte loop over `ScrambleGenerator::Draw` is the strongest check, at lengths around multiples of 16 for each stride, so that both the block loop and the tail run. For the sum, useful cases are lengths around 8, a run of 0xFF bytes longer than 2048 to cross a fold, and a range whose `start` lies past its `end`.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The sum of the four 16-bit lanes of a word.
+uint32_t SumOfLanes(uint64_t word) {
+  uint32_t sum = 0;
+  for (int lane = 0; lane < 4; ++lane) sum += static_cast<uint32_t>((word >> (16 * lane)) & 0xFFFF);
+  return sum;
+}
+
+// The low byte of the sum of [start, end); 0 for an empty range.
 uint8_t ByteSum(const uint8_t* buffer, size_t start, size_t end) {
+  if (start >= end) return 0;
   // Eight bytes at a time: the even and the odd bytes of each word add up in
   // four 16-bit lanes each, folded before a lane could carry into the next.
   constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
   constexpr size_t kWordsPerFold = 256;  // 256 x 255 stays below 2^16
   uint32_t sum = 0;
   size_t i = start;
-  while (end > i && end - i >= 8) {
+  while (end - i >= 8) {
     uint64_t even = 0;
     uint64_t odd = 0;
     for (size_t w = 0; w < kWordsPerFold && end - i >= 8; ++w, i += 8) {
@@ -27,9 +36,8 @@
       even += word & kEvenBytes;
       odd += (word >> 8) & kEvenBytes;
     }
-    for (int lane = 0; lane < 4; ++lane)
-      sum +=
-          static_cast<uint32_t>((even >> (16 * lane)) & 0xFFFF) + static_cast<uint32_t>((odd >> (16 * lane)) & 0xFFFF);
+    // Folded apart: even and odd lanes added together could exceed 16 bits.
+    sum += SumOfLanes(even) + SumOfLanes(odd);
   }
   for (; i < end; ++i) sum += buffer[i];
   return static_cast<uint8_t>(sum);
@@ -38,6 +46,10 @@
 // The scrambler's generator step, x -> x * kMultiplier + kIncrement.
 constexpr uint32_t kMultiplier = ScrambleGenerator::kMultiplier;
 constexpr uint32_t kIncrement = ScrambleGenerator::kIncrement;
+// The key of a byte: bits 12-14 of a draw, which are bits 28-30 of the state
+// the draw is taken from.
+constexpr uint32_t kKeyShift = 28;
+constexpr uint32_t kKeyMask = 0x7;
 constexpr size_t kLanes = 16;
 
 // kLanes generator states side by side (the compiler maps the arithmetic on
@@ -53,28 +65,26 @@
   if (start >= end) return;
   const size_t count = (end - start + Stride - 1) / Stride;
   LaneStates lanes;
-  uint32_t state = seed;
-  for (size_t k = 0; k < kLanes; ++k) {
-    state = state * kMultiplier + kIncrement;
-    lanes[k] = state;
-  }
-  // The step of kLanes draws: x -> x * jumpMultiplier + jumpIncrement.
+  // x -> x * jumpMultiplier + jumpIncrement makes k + 1 generator steps at
+  // once: applied to the seed it gives lane k its first state, and after the
+  // loop it is the step of kLanes draws.
   uint32_t jumpMultiplier = 1;
   uint32_t jumpIncrement = 0;
   for (size_t k = 0; k < kLanes; ++k) {
     jumpMultiplier *= kMultiplier;
     jumpIncrement = jumpIncrement * kMultiplier + kIncrement;
+    lanes[k] = seed * jumpMultiplier + jumpIncrement;
   }
   uint8_t* at = buffer + start;
   size_t done = 0;
   for (; done + kLanes <= count; done += kLanes) {
-    const LaneStates key = (lanes >> 28) & 0x7;
+    const LaneStates key = (lanes >> kKeyShift) & kKeyMask;
     for (size_t k = 0; k < kLanes; ++k) at[k * Stride] ^= static_cast<uint8_t>(key[k]);
     lanes = lanes * jumpMultiplier + jumpIncrement;
     at += kLanes * Stride;
   }
   for (size_t k = 0; done < count; ++k, ++done, at += Stride) {
-    *at ^= static_cast<uint8_t>((lanes[k] >> 28) & 0x7);
+    *at ^= static_cast<uint8_t>((lanes[k] >> kKeyShift) & kKeyMask);
   }
 }
 
@@ -114,7 +124,7 @@
     for (int k = 0; k < seedCount; ++k) allZero = allZero && seeds[k] == 0;
     if (allZero) return;
   }
-  if (mode < 0 && check != nullptr) check[0] = start < end ? ByteSum(buffer, start, end) : 0;
+  if (mode < 0 && check != nullptr) check[0] = ByteSum(buffer, start, end);
 
   // Pass 1 takes every byte, pass 2 every second, pass 3 every fifth.
   if (seedCount >= 1) ScramblePass<1>(buffer, start, end, seeds[0]);
@@ -122,7 +132,7 @@
   if (seedCount >= 3) ScramblePass<5>(buffer, start, end, seeds[2]);
 
   if (mode > 0) {
-    uint8_t sum = start < end ? ByteSum(buffer, start, end) : 0;
+    uint8_t sum = ByteSum(buffer, start, end);
     if (check == nullptr || sum != check[0]) {
       std::string name = ShortenFileName(fileName);
       const std::string& format = TamperedFileText();
